After a loop pumps its events, waits on a device may leave the window untended for a fixed 16 ms, a frame at 60 Hz. That is more than two frames on a 144 Hz screen, while a slow display may prefer longer, and the plain waits cannot be ruled out when chasing a problem. Let the environment variable QOR_EVENTS_FRAME set this for a run: milliseconds ("8" or "8ms", up to 100), a refresh rate ("144Hz"), or "0" to leave nothing to plain waits. Unset or blank keeps 16 ms; an unusable value is warned about and ignored.

The time that a device wait may leave the window's events alone comes from one constant, kEventsFrame, which is 16 ms. pump_events stores the moment it finished in the thread-local pumped, and ms_events_can_wait returns what is left of pumped plus kEventsFrame, in whole milliseconds, or 0 once that has passed. The serial port code takes the smaller of its own timeout and this number as the length of its plain wait.

The constant is a guess about the screen, and its comment says so: a frame at 60 Hz. On a 144 Hz screen a frame lasts just under 7 ms, so input can wait for more than two frames before it is handled. On a slow or remote display the opposite may hold, because each pass through the event loop probably costs more there and a longer interval would be welcome. Neither case can be served today without rebuilding the program.

There is also a diagnostic need. When an exchange with a device or a repaint misbehaves, the first question is whether the plain waits play a part. A value of 0 makes ms_events_can_wait always return 0, which answers that question in one run.

I considered asking Qt for the refresh rate of the primary screen. That needs QGuiApplication, whereas this code works with QCoreApplication alone, and it would change the timing of every installation without anybody asking for it. A setter would need a declaration in the header and a caller to use it. An environment variable fits better: it is chosen per run, it leaves the interface alone, and the default stays at 16 ms.

The variable is QOR_EVENTS_FRAME. It takes a length in milliseconds, with or without "ms", or a rate ending in "Hz", in either case of letters and with spaces tolerated. People know their screen by its rate, and dividing by hand invites mistakes, so the second form earns its few lines. Only whole numbers are accepted; somebody with a 59.94 Hz screen can write 60Hz.

The frame has to be held in microseconds, because a rate rarely gives whole milliseconds. 144Hz becomes 6944 microseconds. The conversion to milliseconds stays where it is, at the end of the calculation in ms_events_can_wait, so the fraction is dropped once and not twice. A rate above 1000 Hz gives less than a millisecond, which therefore comes out as 0; that is a harmless result for such a request.

Take a call exactly 2 ms after a pump. The present lines compute 16 minus 2 and return 14, whatever the environment holds. With QOR_EVENTS_FRAME=144Hz the remainder is 4.944 ms and the result is 4, and with 40 the result is 38. With 0 the end of the frame is the moment of the pump itself, so the difference is negative and the result is 0. With the variable unset the answer is still 14.

There has to be an upper limit, since a stray 5000 would let device waits freeze the window for seconds. I set it at 100 ms, beyond which a window visibly lags, and that makes 10Hz the lowest usable rate. A value outside the range is rejected and not clamped: 250 then gives the normal 16 ms and a warning, so nobody believes they are running with a figure that is not in force. Negative numbers, 0Hz and text that is not a number go the same way.

A blank variable counts as unset and gives no warning, because scripts often clear a variable by assigning nothing to it. The warning goes through qWarning, names the variable and the rejected text, and says which length is used instead. It appears once per process, since the value is read once into a function-local static. The initialisation of such a static is thread-safe, which matters because pump_events does not check which thread calls it.

I also want the value read at a sensible moment. If ms_events_can_wait asked for the frame, the environment would first be looked at in the middle of a device exchange, and a run without a device might never report a bad value. So pump_events will store the end of the frame instead of its start, in tended_until, and ms_events_can_wait merely compares that with the clock. The variable is then read at the first pump made with an application present.

Storing the end changes nothing in the default arithmetic. The clock is still read after processEvents returns, so a long handler does not eat into the frame, and adding 16 ms at that point gives the same instant as adding it later. A thread that has not pumped keeps a default time point, which is the clock's epoch, so it gets 0 in practice, as it does now.

The header describes the frame as 16 ms. That remains right as the default, and its wording can mention the variable when the header is next touched. Callers need no change: they receive an int that is 0 or more, and the check for the application's own thread still comes first and returns 0.

A test should pin down the default first: straight after pump_events on the application's thread, the result is no more than 16, and it is 0 after a sleep of 20 ms. The variable is read only once, so each setting needs its own process, with the variable set before the first pump. Worth covering are 0, which must give 0 immediately after a pump, 144Hz, which must never give more than 6, and a rejected value such as 250, which must warn and stay within 16.

@@ -1,11 +1,14 @@
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,60 @@
   return s;
 }
 
-// A frame of a 60 Hz screen: input and timers run within it of coming.
+// A frame of a 60 Hz screen: input and timers run within it of coming, unless
+// the environment names another frame.
 constexpr auto kEventsFrame = std::chrono::milliseconds(16);
 
-// When this thread last pumped its events on its own. A loop that does so on
-// every pass tends them itself, so its waits on a device may go without them
-// until a frame later; a loop that leaves them to its waits keeps every wait
-// on the event loop.
-thread_local std::chrono::steady_clock::time_point pumped;
+// The longest frame the environment may name: beyond it a window visibly lags.
+constexpr auto kEventsFrameMax = std::chrono::milliseconds(100);
+
+// The environment variable that names the frame for a run: its length in
+// milliseconds ("8" or "8ms"), the refresh rate of the screen ("144Hz"), or
+// "0" to leave nothing to the plain waits on a device.
+constexpr char kEventsFrameVariable[] = "QOR_EVENTS_FRAME";
+
+// The frame that a setting names; nothing if it has none of the forms above
+// or is out of range. In microseconds, as a rate seldom gives whole
+// milliseconds.
+std::optional<std::chrono::microseconds> parse_events_frame(const QByteArray& setting) {
+  using namespace std::chrono;
+  QByteArray number = setting.trimmed().toLower();
+  const bool is_rate = number.endsWith("hz");
+  if (is_rate || number.endsWith("ms")) number.chop(2);
+  bool ok = false;
+  const int value = number.trimmed().toInt(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  microseconds frame = milliseconds(value);
+  if (is_rate) {
+    if (value == 0) return std::nullopt;
+    frame = microseconds(seconds(1)) / value;
+  }
+  if (frame > kEventsFrameMax) return std::nullopt;
+  return frame;
+}
+
+// The frame of this run. The environment is read once, at the first pump, so
+// that a setting of no use is told of then and not amid an exchange with a
+// device.
+std::chrono::microseconds events_frame() {
+  static const std::chrono::microseconds frame = []() -> std::chrono::microseconds {
+    const QByteArray setting = qgetenv(kEventsFrameVariable);
+    if (setting.trimmed().isEmpty()) return kEventsFrame;
+    if (const auto named = parse_events_frame(setting)) return *named;
+    qWarning("%s: \"%s\" is neither 0 to %d ms nor a rate in Hz within that; using %d ms",
+             kEventsFrameVariable, setting.constData(),
+             static_cast<int>(kEventsFrameMax.count()),
+             static_cast<int>(kEventsFrame.count()));
+    return kEventsFrame;
+  }();
+  return frame;
+}
+
+// The end of the frame that began when this thread last pumped its events on
+// its own. A loop that does so on every pass tends them itself, so its waits
+// on a device may go without them until then; a loop that leaves them to its
+// waits keeps every wait on the event loop.
+thread_local std::chrono::steady_clock::time_point tended_until;
 
 }  // namespace
 
@@ -58,14 +107,17 @@
 void pump_events() {
   if (!QCoreApplication::instance()) return;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  pumped = std::chrono::steady_clock::now();
+  // the frame counts from the end of the pump, however long its handlers took
+  const auto frame = events_frame();
+  tended_until = std::chrono::steady_clock::now() + frame;
 }
 
 int ms_events_can_wait() {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) return 0;
   using namespace std::chrono;
-  const auto left = duration_cast<milliseconds>(pumped + kEventsFrame - steady_clock::now()).count();
+  // truncated, so a wait never outlasts the frame; a frame of 0 leaves nothing
+  const auto left = duration_cast<milliseconds>(tended_until - steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
